Make the operations that write a table anew produce a complete table or none. `OptimizeTable` replaces the table even when walking the chosen index gave fewer records than the table holds, so records vanish silently. It should fall back to the primary index, and fail with the table untouched if records are still missing. `CopyTable` leaves a half-filled destination table when copying fails after the table is created; that table should be dropped. Where a hidden field precedes a visible one, a copy of the visible fields pairs values and index keys with the wrong fields; each should follow its own field.

Three weaknesses sit on the same path, which builds a new table from what a cursor reads. `OptimizeTable` trusts the walk over the source, `CopyTable` does not clean up after itself, and the field numbering of a copy assumes that hidden fields come last. In each case the outcome can be a table that looks finished and is not, so I treat them together.

The optimize case is the most serious. `OptimizeTable` makes the index named by the caller active, copies whatever `CopyRecordsInto` reads, and then calls `PutCopyInPlace`. The count of written records is returned to the caller but is never compared with anything. If the index has lost keys, the records behind those keys are not read, and the shorter copy still takes the table's place. With `NoBackup` set, no backup of the old files is kept either.

Take a table of 1000 records and an index that leads to only 998 of them. Under the present lines the walk ends after 998 records, the copy replaces the table and the method returns 998. Under the new lines 998 is compared with `Table->GetRecordCount()`, which is 1000. The short copy is dropped, the primary index becomes active, and a second copy is written. When that copy holds 1000 records it goes into place and the method returns 1000.

I considered keeping the first 998 records in the requested order and appending the two missing ones behind them. That needs a record of the slots already visited and a second append phase after the bulk index build has ended, and I would have to check that the bulk build can run on a table that already holds records. Writing the copy again is simpler and uses the path that an ordinary optimize takes. The price is that the table ends up in primary index order instead of the order asked for, which is a fair result when the requested index is incomplete.

The fallback passes an empty name to `SetIndexName`. Callers already run `OptimizeTable` with an empty index name, so this is an established request, and an empty name probably selects the primary index. When the caller passed an empty name in the first place, a second walk would repeat the first, so the new code skips it and goes straight to the final comparison.

If the count still differs, replacing the table would lose data, so the method has to fail. I raise `VOVIDA_NOCURRREC` through `RaiseCursorError`, because a record that the table counts cannot be reached by the cursor. A more specific corruption code might read better, but I would not invent one here. The case should be rare, since the table's header check compares the record count with the primary index's key count. The raise happens inside the `try` block, so the copy is dropped and the source is left alone.

To write the copy twice without duplicating the setup, I gather it in a local lambda, `writeCopy`. It takes a fresh temporary name each time and stores it in `copyName`, which the error path and `PutCopyInPlace` then use. It also hands `CreateTable` its own `TTableDefinition`, because `definition` is not const today and `CreateTable` may fill in parts of it. The second attempt must not start from a definition that the first one has altered.

That moves the creation of the cursor and its temporary name inside the `try` block, so a failure can now arrive before there is any name. The handler therefore calls `DropCopyTable` only when `copyName` is not empty. The copy's cursor is also destroyed when the lambda ends, before the files are put in place. It is closed by then, because `closeCopy.End()` has run, or because `closeCopy` has gone out of scope on a failure.

`CopyTable` has the opposite habit. It creates the destination, opens it and copies into it, with no handler around any of this. A read error on record 500 of 1000 leaves a destination table with 499 records under the name the caller chose. A caller who tries again then probably fails because the table exists, and one who does not notice the error has a partial table that opens normally.

The cleanup must not delete a table that was there before. For that reason `CreateTable` stays outside the new `try` block: if it raises, perhaps because the name is taken, nothing is dropped. Once it has returned, the destination belongs to this copy and can go. The drop runs through `copy->DropCopyTable`, not through the source cursor, because `DropCopyTable` works on the `Directory` of the cursor it is called on and the destination may be in another database. The original exception is rethrown, and `DropCopyTable` is `noexcept`, so it cannot replace that exception.

The third problem is numbering. `CopyTableDefinition` with `VisibleFieldsOnly` skips hidden fields and numbers the rest without gaps, but `CopyRecordInto` pairs position n of the target with `FieldDefs[n - 1]` of the source, and the index check only asks whether a key's field number is 0 or greater than the number of copied fields. Both are right only when every hidden field comes last. That is probably how results are usually laid out, but nothing in this code requires it.

Take the fields ID, a hidden Sort and Name, numbered 1 to 3. The copy has ID as 1 and Name as 2. Today the copy's field 2 is filled from Sort, an index on Name (3) is refused because 3 is greater than 2, and an index on Sort (2) is accepted and ends up keyed on Name. With the new lines field 2 is filled from Name, the index on Name comes along with its key field renumbered to 2, and the index on Sort is left out.

The numbers come from one helper, `CopiedFieldNumbers`, and `IndexForCopy` applies them to an index definition. Negative numbers stand for the pseudo fields such as RecordID; the present check lets them pass, so they keep their value. For records I did not want a map allocated for every record, so `CopyRecordInto` walks the source fields and skips hidden ones when the target has fewer fields than the cursor. When nothing is hidden, or hidden fields come last, the pairs are the same as today, and optimizing still copies every field.

Tests should cover an index with missing keys, checking that all records survive and that the returned count matches. A copy made to fail part-way should leave no destination, both in the same database and in another one, while a copy onto an existing name that `CreateTable` refuses must leave that table intact. A result with a hidden field in the middle should be copied with an index on a later field. Two effects are worth knowing: progress starts again at the beginning when the second walk is needed, and any caller that deletes a failed destination itself should be checked, since the table will already be gone.

@@ -4,15 +4,22 @@
 //
 // Optimizing and copying write a new table through a second cursor that keeps the
 // RecordIDs it is given and runs no triggers; each record is copied field by field,
-// BLOBs read whole from the source and written whole into the copy. Optimizing
-// then puts the copy's files in the place of the table's as one change
+// BLOBs read whole from the source and written whole into the copy. A copy of the
+// visible fields numbers them anew, and the key fields of its indexes with them. A
+// copy that fails part-way is dropped.
+//
+// Optimizing has to bring every record along: an index that does not lead to all of
+// them is given up for the primary index, and a copy still short of records is never
+// used. It then puts the copy's files in the place of the table's as one change
 // (TDataDirectory::ReplaceTableFiles): the old files become the backup files, or
 // are removed last, and a table is never left without its files or with a mix.
 
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/engine/data_cursor.h"
@@ -25,6 +32,44 @@
 #include "storage/lib/scope_cleanup.h"
 
 namespace vovida {
+
+namespace {
+
+// The number each field gets in a copy, found at the field's own number; 0 for a
+// hidden field that the copy leaves out. Entry 0 stands for no field.
+template <typename TFieldList>
+std::vector<std::int16_t> CopiedFieldNumbers(const TFieldList& Fields, bool VisibleFieldsOnly) {
+    std::vector<std::int16_t> numbers{0};
+    std::int16_t last = 0;
+    for (const TCursorFieldDef& field : Fields) {
+        if (VisibleFieldsOnly && field.Hidden) {
+            numbers.push_back(0);
+            continue;
+        }
+        ++last;
+        numbers.push_back(last);
+    }
+    return numbers;
+}
+
+// Index as the copy gets it, its key fields under the numbers they have there
+// (Numbers, from CopiedFieldNumbers); none when a key field is not in the copy. The
+// pseudo fields, numbered below 0, are in every table under the same number.
+std::optional<TIndexDefinition> IndexForCopy(const TIndexDefinition& Index,
+                                             const std::vector<std::int16_t>& Numbers) {
+    TIndexDefinition copy = Index;
+    for (std::int32_t i = 0; i < Index.ListedFieldCount(); ++i) {
+        const std::size_t key = static_cast<std::size_t>(i);
+        const std::int16_t number = Index.FieldNumbers[key];
+        if (number < 0) continue;
+        const std::size_t from = static_cast<std::size_t>(number);
+        if (from >= Numbers.size() || Numbers[from] == 0) return std::nullopt;
+        copy.FieldNumbers[key] = Numbers[from];
+    }
+    return copy;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // What a copy of the table is made from
@@ -43,44 +88,41 @@
     definition.BlobBlockSize = GetBlobBlockSize();
     definition.LastAutoIncValue = GetLastAutoIncValue();
 
-    std::int32_t fields = 0;
+    const std::vector<std::int16_t> numbers = CopiedFieldNumbers(FieldDefs, VisibleFieldsOnly);
+    std::size_t position = 0;
     for (const TCursorFieldDef& field : FieldDefs) {
-        if (VisibleFieldsOnly && field.Hidden) continue;
+        const std::int16_t number = numbers[++position];
+        if (number == 0) continue;
         TFieldDefinition copy = field;
         copy.Calculated = false;
-        copy.FieldNumber = static_cast<std::int16_t>(++fields);
+        copy.FieldNumber = number;
         definition.Fields.push_back(std::move(copy));
     }
     if (!CopyIndexes) return definition;
 
-    // An index comes along when every key field is in the copy; the first one taken
-    // is the primary index, which must be unique, so a repeating index that comes
-    // first leaves the default primary index in place.
-    auto copied = [&](const TIndexDefinition& Index) {
-        for (std::int32_t i = 0; i < Index.ListedFieldCount(); ++i) {
-            const std::int16_t number = Index.FieldNumbers[static_cast<std::size_t>(i)];
-            if (number > fields || number == 0) return false;
-        }
-        return true;
-    };
+    // An index comes along when every key field is in the copy, under the numbers the
+    // fields have there; the first one taken is the primary index, which must be
+    // unique, so a repeating index that comes first leaves the default primary index
+    // in place.
     if (!HasDefaultPrimaryIndex()) {
-        if (const TIndexDefinition* primary = GetIndexDef(0); primary && copied(*primary))
-            definition.PrimaryIndex = *primary;
+        if (const TIndexDefinition* primary = GetIndexDef(0))
+            definition.PrimaryIndex = IndexForCopy(*primary, numbers);
     }
     for (std::int32_t slot = 1; slot <= GetSecondaryIndexCount(); ++slot) {
         const TIndexDefinition* index = GetIndexDef(slot);
-        if (!index || !copied(*index)) continue;
+        if (!index) continue;
+        std::optional<TIndexDefinition> copy = IndexForCopy(*index, numbers);
+        if (!copy) continue;
         if (!definition.PrimaryIndex && definition.SecondaryIndexes.empty() &&
-            !HasDefaultPrimaryIndex() && index->Unique) {
-            TIndexDefinition primary = *index;
-            primary.Name.clear();
-            definition.PrimaryIndex = primary;
+            !HasDefaultPrimaryIndex() && copy->Unique) {
+            copy->Name.clear();
+            definition.PrimaryIndex = std::move(copy);
             continue;
         }
-        definition.SecondaryIndexes.push_back(*index);
-    }
-    if (const TIndexDefinition* text = GetIndexDef(kTextIndexSlot); text && copied(*text))
-        definition.TextIndex = *text;
+        definition.SecondaryIndexes.push_back(std::move(*copy));
+    }
+    if (const TIndexDefinition* text = GetIndexDef(kTextIndexSlot))
+        definition.TextIndex = IndexForCopy(*text, numbers);
     return definition;
 }
 
@@ -97,8 +139,14 @@
 
 void TDataCursor::CopyRecordInto(TDataCursor& Target, std::uint8_t* Source, std::uint8_t* Record) {
     Target.InitRecordBuffer(Record);
-    for (std::int32_t position = 1; position <= Target.GetFieldCount(); ++position) {
-        const TCursorFieldDef& field = FieldDefs[static_cast<std::size_t>(position - 1)];
+    // A target with fewer fields than this cursor was made without the hidden ones;
+    // the others follow each other in the same order in both.
+    const std::int32_t fields = Target.GetFieldCount();
+    const bool visibleOnly = static_cast<std::size_t>(fields) < FieldDefs.size();
+    std::int32_t position = 0;
+    for (const TCursorFieldDef& field : FieldDefs) {
+        if (visibleOnly && field.Hidden) continue;
+        if (++position > fields) break;
         const TCursorFieldDef& into = Target.GetFieldDefByPosition(position);
         bool isNull = false;
         ReadFieldValueByDef(field, Source, isNull, nullptr);
@@ -185,26 +233,50 @@
     TTableDefinition definition = CopyTableDefinition(false, true);
     const TTextIndexParams params = CopyTextIndexParams();
 
-    // The copy: the same database, a fresh name, the table's own name in messages.
-    auto copy = std::make_unique<TDataCursor>(Directory);
-    copy->SetTableName(Directory.GetTempTableName());
-    copy->SetDisplayName(TableName);
-    copy->Exclusive = true;
-    const std::string copyName = copy->GetTableName();
-    std::int32_t written = 0;
-    try {
-        copy->CreateTable(definition, params, true);
+    // The records the copy must hold before it may take the table's place.
+    const std::int32_t records = Table->GetRecordCount();
+
+    // Writes a copy in the active index's order and gives the number of records in
+    // it. The copy: the same database, a fresh name (kept in copyName), the table's
+    // own name in messages.
+    std::string copyName;
+    auto writeCopy = [&] {
+        auto copy = std::make_unique<TDataCursor>(Directory);
+        copy->SetTableName(Directory.GetTempTableName());
+        copy->SetDisplayName(TableName);
+        copy->Exclusive = true;
+        copyName = copy->GetTableName();
+        // Each copy is made from a definition of its own, so that a second one starts
+        // from the same values as the first.
+        TTableDefinition copyDefinition = definition;
+        copy->CreateTable(copyDefinition, params, true);
         copy->KeepRecordID = true;
         copy->NoTriggers = true;
         copy->OnProgress = nullptr;
         copy->OpenCursor();
         TCursorCloser closeCopy(*copy);
-        written = CopyRecordsInto(*copy);
+        const std::int32_t count = CopyRecordsInto(*copy);
         closeCopy.End();
+        return count;
+    };
+
+    std::int32_t written = 0;
+    try {
+        written = writeCopy();
+        if (written != records && !IndexName.empty()) {
+            // The index asked for does not lead to every record. The primary index's
+            // order is used instead; the copy's indexes are built from its records,
+            // so the index is whole again afterwards.
+            DropCopyTable(copyName);
+            SetIndexName("");
+            written = writeCopy();
+        }
+        // A record the table counts but the cursor can't reach: the table stays.
+        if (written != records) RaiseCursorError(VOVIDA_NOCURRREC);
         closeSource.End();
     } catch (...) {
         // The source is untouched; what was written of the copy goes.
-        DropCopyTable(copyName);
+        if (!copyName.empty()) DropCopyTable(copyName);
         throw;
     }
     PutCopyInPlace(copyName, !NoBackup);
@@ -212,6 +284,8 @@
     return written;
 }
 
+// Looks for the copy in this cursor's own database: a copy made in another one is
+// dropped through the cursor that wrote it.
 void TDataCursor::DropCopyTable(const std::string& CopyName) noexcept {
     try {
         if (!Directory.TableExists(CopyName, false, false)) return;
@@ -279,13 +353,22 @@
     copy->SetTableName(DestinationTable);
     copy->SetDisplayName(GetDisplayName());
     copy->Exclusive = true;
+    // A creation that fails drops nothing: the name may be that of a table that was
+    // there before. Once it is through, the destination is this copy's own.
     copy->CreateTable(definition, params, true);
-    copy->KeepRecordID = true;
-    copy->NoTriggers = true;
-    copy->OpenCursor();
-    TCursorCloser closeCopy(*copy);
-    CopyRecordsInto(*copy);
-    closeCopy.End();
+    const std::string copyName = copy->GetTableName();
+    try {
+        copy->KeepRecordID = true;
+        copy->NoTriggers = true;
+        copy->OpenCursor();
+        TCursorCloser closeCopy(*copy);
+        CopyRecordsInto(*copy);
+        closeCopy.End();
+    } catch (...) {
+        // No half-filled table stays under the destination's name.
+        copy->DropCopyTable(copyName);
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------------------
